A dropdown option can carry a picture as well as a text, but the picture only appears in the caption after the option has been chosen. The rows of the open list show text alone, so a player picking by flag or icon has to choose blind.

Show each option's picture in its row. The built-in list should place it left of the label, with labels aligned when only some options have one. A custom template should take part by naming an image inside its row "Item Image". Lists whose options have no pictures must look as they do today.

An option has two fields, `text` and `image`, and the two places that display an option treat them differently. `RefreshShownValue` handles both: it sets the caption text, sets the caption image's sprite and disables that image when there is nothing to draw. The row loop in `Show` only looks for the first `Text` under the row and writes `options[i].text` into it. Nothing there reads `options[i].image`, so a picture in the option data never reaches the open list.

That is the wrong way round for a control whose purpose is choosing. The caption shows a picture the player has already picked, while the list, where the comparison takes place, leaves it out. A game can work around this by walking the rows after `Show` and setting the sprites itself, but it would have to repeat that after every opening, because the rows are cloned afresh each time.

A row therefore needs an agreed place for the picture. The row prototype is already found by the name "Item", and the built-in label is called "Item Label", so a descendant named "Item Image" follows the same convention. A name also needs no new member on the class, so the public interface stays as it is. Taking the first `Image` under the row would be wrong, because a row normally has its own background image, and the option's sprite would replace that background.

The rule for an empty picture already exists for the caption: set the sprite, and disable the image when the sprite id is empty. I want the rows to follow exactly that rule, so I move it into a small `ShowPicture` function and call it from both places. For the caption nothing changes. With no valid option the string passed in is empty, and the image is disabled, just as `o && !o->image.empty()` does now.

Options without pictures need care. The settings popup and the controls test both fill their dropdowns through `AddOptions`, and the test passes three plain language names. A custom template may also already contain an "Item Image" used as fixed decoration. If I applied the empty-picture rule to every list, that decoration would vanish from a text-only list. So `HasPictures` first checks whether any option has a picture, and if none has, `FillRow` writes the text and returns.

The built-in template needs an actual picture object. I build it as a square of 0.8 row heights, 10 units from the left edge and centred vertically. Scaling with the row keeps the size positive even for very low rows, where a fixed margin above and below could make it negative. The image starts disabled, so a list without pictures draws nothing extra, and its `raycastTarget` is false, so a click on the picture goes through to the row behind it.

The label is the harder part. Today it starts at 10, which is where the picture would go. Moving it permanently in the template would indent every text-only list, and that would be a visible change nobody asked for. The template is also built only once, while options can be added or cleared later, so the decision cannot be made at build time. It has to be made on each `Show`, from the options as they are then.

I make it on the prototype inside the cloned list, before any row is cloned from it. Every row then inherits the same label offset, including rows whose own option has no picture, and the labels line up. The template itself is untouched, because the prototype belongs to the clone. The next opening starts again from a label at 10 and moves it only if pictures are still present.

Only the built-in label should move. A custom template has its own layout, and its author may want the picture on the right or behind the text. The class has a flag for having built a template, but it probably stays set if a game later assigns a template of its own, so I do not rely on it. Instead I attach a tiny component, `PictureIndent`, to the built-in label, holding the x position that clears the picture. Cloning carries it along with the label, and a template made by the game simply does not have it.

Take a row height of 40 and the options "English" with sprite "flag_en" and "Other" with no sprite. Under the present lines both rows show only their text, with the label starting at 10, and "flag_en" is ignored until "English" is chosen and a caption image is set. Under the new lines the picture side is 32, so the picture spans 10 to 42 and the label offset is 10 + 32 + 10 = 52. The first row shows "flag_en", the second row's image is disabled, and both labels start at 52.

Now take the three plain names from the controls test. `HasPictures` returns false, so the prototype's label stays at 10 and `FillRow` stops after writing the text. Apart from the `PictureIndent` on the label, the only difference from today is one more child in each built-in row, carrying a disabled image. I create that child after "Item Label", so the label keeps its place as the row's first child, in case other code reaches it by index.

Some template shapes need no special handling. A custom row without an "Item Image" shows text only, as now, even when the options have pictures. If an object has that name but no `Image` component, `FillRow` leaves it alone. The search for the prototype is not confused by the new name either, because it compares whole names and "Item Image" is not "Item".

`HasPictures` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also mention the new naming convention, since that is what a template author needs to know. One thing still to check is how `Image` draws a sprite that is not square: it probably fills its rect, in which case a wide flag would look squeezed in the built-in row.

A test should open a built-in list with mixed options and check that the first row's "Item Image" is enabled with the right sprite, that the second row's is disabled, and that both labels have the same left offset. It should then clear the options, add plain ones, open the list again and expect the label back at 10, which pins down that the template was not altered. A last case should use a custom row with an "Item Image" and check that its label does not move, and that a text-only list leaves the image's sprite and enabled state alone.

@@ -4,6 +4,10 @@
  * puts a full-screen blocker in the layer below; a row leads to Choose, the blocker to Hide. The
  * handles list_ and blocker_ hold the open state: Show does nothing while list_ is set, and Hide
  * clears both.
+ *
+ * A row shows its option's text in its first Text, and its option's picture in the Image on a
+ * descendant named "Item Image". The built-in template has one; a custom template without it shows
+ * the texts only. When no option has a picture, the "Item Image" is left as the template has it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +19,8 @@
 #include "engine/ui/Toggle.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -30,6 +36,64 @@
     return nullptr;
 }
 
+// The descendant of a row whose Image shows the option's picture.
+constexpr const char* kPictureName = "Item Image";
+// Built-in rows: the space left of the picture and of the label, in canvas units.
+constexpr float kRowMargin = 10.0f;
+// Built-in rows: the side of the square picture as a fraction of the row's height.
+constexpr float kPictureShare = 0.8f;
+
+// Sits on the label of the built-in template and tells where the label starts in a list with
+// pictures. Custom templates do not have it, so their labels stay where their author put them.
+class PictureIndent final : public Component {
+public:
+    float left = 0.0f;
+};
+
+bool HasPictures(const std::vector<Dropdown::OptionData>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const Dropdown::OptionData& o) { return !o.image.empty(); });
+}
+
+// An option without a picture switches the image off, so no empty graphic is drawn.
+void ShowPicture(Image& image, const std::string& sprite) {
+    image.sprite = sprite;
+    image.SetEnabled(!sprite.empty());
+}
+
+// Adds the picture to the built-in row, at its left edge and centred in its height. Returns the x
+// at which a label clears it: with a row height of 40 the picture spans 10 to 42, which gives 52.
+float BuildPicture(RectTransform& item, float rowHeight) {
+    const float side = rowHeight * kPictureShare;
+    RectTransform& rect = RectTransform::Create(kPictureName, item);
+    rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({side, side});
+    rect.SetAnchoredPosition({kRowMargin, 0.0f});
+    auto* picture = rect.GetGameObject()->AddComponent<Image>();
+    // Like the label, the picture leaves the click to the row's button.
+    picture->raycastTarget = false;
+    // Off until a row has a picture to show.
+    picture->SetEnabled(false);
+    return kRowMargin + side + kRowMargin;
+}
+
+// Moves the label of a built-in row to the right of the picture; other rows stay as they are.
+void MakeRoomForPictures(GameObject& proto) {
+    if (auto* indent = proto.GetComponentInChildren<PictureIndent>(true))
+        RectTransform::Ensure(*indent->GetGameObject()).SetOffsetMin({indent->left, 0.0f});
+}
+
+// `pictures` tells whether any option of the list has a picture. If none has, an "Item Image" is
+// not touched, because a custom template may use it as a fixed decoration.
+void FillRow(GameObject& row, const Dropdown::OptionData& option, bool pictures) {
+    if (Text* t = row.GetComponentInChildren<Text>()) t->text = option.text;
+    if (!pictures) return;
+    GameObject* holder = FindNamed(row, kPictureName);
+    Image* picture = holder ? holder->GetComponent<Image>() : nullptr;
+    if (picture) ShowPicture(*picture, option.image);
+}
+
 }  // namespace
 
 // A copy is closed, whatever the original was.
@@ -56,11 +120,7 @@
     const OptionData* o =
         value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[static_cast<std::size_t>(value_)] : nullptr;
     if (Text* t = captionText.Get()) t->text = o ? o->text : std::string();
-    if (Image* i = captionImage.Get()) {
-        i->sprite = o ? o->image : std::string();
-        // An option without a picture switches the image off, so no empty graphic is drawn.
-        i->SetEnabled(o && !o->image.empty());
-    }
+    if (Image* i = captionImage.Get()) ShowPicture(*i, o ? o->image : std::string());
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -108,7 +168,11 @@
 
     RectTransform& label = RectTransform::Create("Item Label", item);
     label.Stretch();
-    label.SetOffsetMin({10.0f, 0.0f});
+    label.SetOffsetMin({kRowMargin, 0.0f});
+    // The options can gain or lose pictures after the template is built, so the label keeps its
+    // plain place here and only notes the other one; Show picks between them at each opening.
+    const float clearOfPicture = BuildPicture(item, rowHeight);
+    label.GetGameObject()->AddComponent<PictureIndent>()->left = clearOfPicture;
     auto* text = label.GetGameObject()->AddComponent<Text>();
     text->fontSize = caption ? caption->fontSize : 28;
     text->font = caption ? caption->font : std::string();
@@ -146,6 +210,10 @@
         // The prototype stays in the list as a hidden source, and each row cloned from it is
         // activated on its own.
         proto->SetActive(false);
+        // Done on the prototype, before the rows are cloned: all labels then start at the same x,
+        // also in rows without a picture, and the template itself is not changed.
+        const bool pictures = HasPictures(options);
+        if (pictures) MakeRoomForPictures(*proto);
         for (std::size_t i = 0; i < options.size(); ++i) {
             const int index = static_cast<int>(i);
             GameObject* row = engine.Instantiate(proto, rows);
@@ -153,7 +221,7 @@
             row->SetActive(true);
             // With a row height of 40 and a base of (0, 0), row 2 sits at y = -80.
             RectTransform::Ensure(*row).SetAnchoredPosition(base - glm::vec2(0.0f, h * static_cast<float>(i)));
-            if (Text* t = row->GetComponentInChildren<Text>()) t->text = options[i].text;
+            FillRow(*row, options[i], pictures);
             if (auto* toggle = row->GetComponent<Toggle>()) {
                 // Marked silently and before the listener is added, so showing the current choice
                 // does not count as choosing it.
